The labeler playlist tests work on a page whose title, artist, tracks and seconds are typed in by hand, so they would still pass if the page composed from a collection folder left those values empty or wrong. The composed page's text is checked closely, but its album ID, artist and track list, which are separate members, are not. Please pin down those values on composed pages: for ordinary, multi-artist and trackless albums, for rows entered out of order, with marks and extended notes, and when the notes are unreadable. Also check playlists made from composed pages.

A DetailPage carries two kinds of result. One is the vector of lines that the window paints, and the other is a set of plain members: albumId, title, artist, lyricTracks, tracks and trackSeconds. The header says that tracks is there for the labeler playlist and that lyricTracks holds the songs the lyrics window offers. These members are therefore an interface of their own, and a correct text does not prove that they are filled.

The present checks cover that second kind thinly. In the normal album test, lyricTracks is compared in full and trackSeconds is compared with 312, but nothing in that place looks at albumId, artist or tracks. The test of an album without tracks ends with the check that lyricTracks is empty, and it does not ask the same of tracks or trackSeconds.

The labeler test does not close this gap, because it never composes anything. It declares a DetailPage, assigns "Night Songs", "The Quiet Owls", the two tracks of 187 and 125 seconds and the sum 312, and passes that to LabelerPlaylist. This proves the formatting of a good page. It says nothing about whether ComposeDetailPage produces such a page from the tables.

A concrete case shows the weakness. Suppose ComposeDetailPage stopped filling tracks but still wrote its lines and trackSeconds. The trackSeconds check would still see 312 and the hand-filled page would still give 5:14, yet the user would paste a playlist with no track in it. With the new checks, the normal album has to give "Morning Rain|187" and "Low Tide|125", so an empty tracks member fails at once.

I want the hand-filled page and the composed page tied together, not two copies of the expected playlist. For that I move the four assignments into a small function, owlsPage, which returns the same values as before. The existing labeler test takes its page from there and keeps its literal expectation. A new test then requires LabelerPlaylist(compose()) to equal LabelerPlaylist(owlsPage()). The exact text stays pinned in one place, and the composed page is held to it through the comparison.

The alternative is to repeat the whole list of playlist lines in the composed test. That would work, but any later change of the format would have to be made twice, and the second copy would prove nothing more. I keep literals in owlsPage instead of reading them from kOwls, so that the expected side does not depend on the row that is stored.

DetailTrack has no comparison operator, so the vector cannot go straight into EXPECT_EQ. I do not want to change the header for a test, so the fixture gets a helper that turns each track into its title, a bar and its seconds. A QStringList already has a readable failure message through PrintTo, which makes a mismatch easy to see. A second helper gathers albumId, title and artist in the same way.

One album is not enough, because a page could keep values from an earlier composition or read the wrong row. The new labeler test therefore moves to the album 0a000002 in the same folder and composes again. That page has to give "Zed", "Other", the single track "Only|60" and 60 seconds. Its playlist has to show 1:00, since 2 × 1 + 60 − 2 is 60.

The multi-artist case needs care over where the split happens. The stored title "Kestrel / Silver Fields" should stay whole in tracks, and only LabelerPlaylist should divide it into an artist and a title column. The test checks both sides: the composed tracks hold the title as stored, and the playlist line has "Kestrel" and "Silver Fields" apart. A track of 0 seconds stays in the list and is typed Data. I do not assert a playtime there, because the point of that test is the division of the titles.

Track order is promised in the header's words "in track order", but a helper that always enters tracks from 1 upwards cannot tell that order from entry order. I add a fixture method that appends one track row with any number. The test enters numbers 3, 1 and 2 for one album, with a row of another album between them. The page has to list Morning Rain, Low Tide and Harbour, with a sum of 187 + 125 + 40 = 352, and the foreign row must not appear. The playlist then counts 3 tracks and shows 5:56, from 2 × 3 + 352 − 2 = 356.

Marks and extended data change the lines on the page, so they are a natural way for stray text to reach the track list. One test stores an EXTT1 entry and marks only the second track. It first asserts that "    Guest vocal" and "PLAYLIST:" are really among the lines, so that the setup cannot silently lose its meaning. Then it requires both tracks in the list, with their stored titles and seconds.

The unreadable memo is the case where an early exit would do the most damage. The header says that the rest of the page is shown when the notes cannot be read. The present test checks the red line and the "TRACKS:" heading after it. I add that the album's fields and tracks are complete there, and that the playlist equals the one from owlsPage. For the album without tracks, I ask for an empty track list and a sum of 0, while its ID, title and artist are still set. I leave out a playlist for it, since the present formula would give a time of minus 2 seconds and nothing says what should be shown.

ComposeDetailPage itself does not change, and neither does any other program code. The expected values come from the header's description of these members and from the results that are already checked, such as the sum of 312 and the numbered song names. No existing check becomes weaker, because the labeler test receives exactly the values it had and the other tests only gain assertions. The one assumption I rely on is that the track rows are read through their ID and number, which the promise of track order requires in any case.

@@ -21,6 +21,17 @@
 const AlbumRow kOther{QStringLiteral("0a000002"), QStringLiteral("Zed"), QStringLiteral("Other"), QStringLiteral("jazz"),
                       QStringLiteral("1999"), QString(), QString(), QString(), QString(),
                       {{QStringLiteral("Only"), 60}}, {}};
+
+// What the labeler playlist is made from, filled in by hand as the page of kOwls must have it;
+// trackSeconds is the plain sum 187 + 125.
+views::DetailPage owlsPage() {
+    views::DetailPage p;
+    p.title = QStringLiteral("Night Songs");
+    p.artist = QStringLiteral("The Quiet Owls");
+    p.tracks = {{QStringLiteral("Morning Rain"), 187}, {QStringLiteral("Low Tide"), 125}};
+    p.trackSeconds = 312;
+    return p;
+}
 
 // Each test gets a fresh temporary folder whose empty collection tables are opened in SetUp; dir
 // is declared before dm so its path exists when dm is built.
@@ -40,6 +51,24 @@
         for (const PageLine& l : p.lines)
             if (l.text == text) return &l;
         return nullptr;
+    }
+    // What the page holds besides its lines: the album's ID, title and artist, and its tracks, each
+    // as "title|seconds".
+    QStringList album(const views::DetailPage& p) { return {p.albumId, p.title, p.artist}; }
+    QStringList tracks(const views::DetailPage& p) {
+        QStringList out;
+        for (const views::DetailTrack& t : p.tracks)
+            out << t.title + QLatin1Char('|') + QString::number(t.secs);
+        return out;
+    }
+    // Appends one track row with any number, so that entry order and track order can differ.
+    void addTrack(const QString& id, int nr, const QString& title, int secs) {
+        ASSERT_STORE_OK(dm.tblCD.append());
+        ASSERT_STORE_OK(dm.tblCD.setText(QStringLiteral("ID"), id));
+        ASSERT_STORE_OK(dm.tblCD.setText(QStringLiteral("NR"), store::TDM::PadNumber(nr, 3)));
+        ASSERT_STORE_OK(dm.tblCD.setText(QStringLiteral("Track"), title));
+        ASSERT_STORE_OK(dm.tblCD.setText(QStringLiteral("Secs"), QString::number(secs)));
+        ASSERT_STORE_OK(dm.tblCD.post());
     }
     // These three lines end every page that has no section after them.
     QStringList summary(qint64 albums, qint64 tracks) {
@@ -75,6 +104,9 @@
     EXPECT_EQ(p.lyricTracks, (QStringList{QStringLiteral("01. Morning Rain"), QStringLiteral("02. Low Tide")}));
     // trackSeconds holds the plain sum without the per-track seconds: 187 + 125 = 312.
     EXPECT_EQ(p.trackSeconds, 312);
+    EXPECT_EQ(album(p), (QStringList{QStringLiteral("0a000001"), QStringLiteral("Night Songs"),
+                                     QStringLiteral("The Quiet Owls")}));
+    EXPECT_EQ(tracks(p), (QStringList{QStringLiteral("Morning Rain|187"), QStringLiteral("Low Tide|125")}));
     EXPECT_EQ(line(p, QStringLiteral("Total number of albums in database: 2"))->colour, Colour::Navy);
     EXPECT_EQ(line(p, QStringLiteral("01. ( 3:07) Morning Rain"))->colour, Colour::Black);
     EXPECT_EQ(views::DetailCaption(p.title), QStringLiteral("Albumora - Detail View [Night Songs]"));
@@ -108,6 +140,11 @@
                                      QStringLiteral("Label/Directory: Shelf A"), QStringLiteral("Disc ID:   0a000001")}) +
                             summary(1, 0));
     EXPECT_TRUE(p.lyricTracks.isEmpty());
+    EXPECT_TRUE(p.tracks.empty());
+    EXPECT_EQ(p.trackSeconds, 0);
+    // The album itself is still named.
+    EXPECT_EQ(album(p), (QStringList{QStringLiteral("0a000001"), QStringLiteral("Night Songs"),
+                                     QStringLiteral("The Quiet Owls")}));
 }
 
 // A lone "\r" also separates lines; the blank line is dropped, and the escaped "\n" in EXTD leaves
@@ -233,6 +270,79 @@
     EXPECT_FALSE(texts(compose(o)).join(QLatin1Char('\n')).contains(QStringLiteral("Time used on Media")));
 }
 
+// A composed page gives the same playlist as the page filled in by hand, and a page composed for
+// another album holds that album's values.
+TEST_F(DetailPageTest, ComposedPageGivesTheLabelerPlaylist) {
+    add(kOther);
+    add(kOwls);
+    EXPECT_EQ(views::LabelerPlaylist(compose()), views::LabelerPlaylist(owlsPage()));
+
+    ASSERT_STORE_OK(test::goToAlbum(dm, QStringLiteral("0a000002")));
+    const views::DetailPage p = compose();
+    EXPECT_EQ(album(p), (QStringList{QStringLiteral("0a000002"), QStringLiteral("Other"), QStringLiteral("Zed")}));
+    EXPECT_EQ(tracks(p), QStringList{QStringLiteral("Only|60")});
+    EXPECT_EQ(p.lyricTracks, QStringList{QStringLiteral("01. Only")});
+    EXPECT_EQ(p.trackSeconds, 60);
+    const QStringList lines = views::LabelerPlaylist(p);
+    EXPECT_EQ(lines.at(5), QStringLiteral("Other"));
+    EXPECT_EQ(lines.at(8), QStringLiteral("Zed"));
+    EXPECT_EQ(lines.at(11), QStringLiteral("1"));
+    EXPECT_EQ(lines.at(14), QStringLiteral("1:00"));  // 2 × 1 + 60 − 2
+    EXPECT_EQ(lines.mid(17), QStringList{QStringLiteral("\"Audio\",\"Zed\",\"Only\",\"1:00\"")});
+}
+
+// The page keeps "artist / title" whole, as stored; only the playlist splits it.
+TEST_F(DetailPageTest, ComposedMultiArtistAlbumIsSplitInThePlaylistOnly) {
+    AlbumRow hits = kOther;
+    hits.album = QStringLiteral("Hits");
+    hits.artist = QStringLiteral("Various Artists");
+    hits.tracks = {{QStringLiteral("Kestrel / Silver Fields"), 220}, {QStringLiteral("Data"), 0},
+                   {QStringLiteral("Marsh Choir / Dawn"), 5}};
+    add(hits);
+    const views::DetailPage p = compose();
+    EXPECT_EQ(tracks(p), (QStringList{QStringLiteral("Kestrel / Silver Fields|220"), QStringLiteral("Data|0"),
+                                      QStringLiteral("Marsh Choir / Dawn|5")}));
+    EXPECT_EQ(views::LabelerPlaylist(p).mid(17),
+              (QStringList{QStringLiteral("\"Audio\",\"Kestrel\",\"Silver Fields\",\"3:40\""),
+                           QStringLiteral("\"Data\",\"Various Artists\",\"Data\",\"0:00\""),
+                           QStringLiteral("\"Audio\",\"Marsh Choir\",\"Dawn\",\"0:05\"")}));
+}
+
+// The rows are entered as 3, 1, 2 with a row of the other album between them.
+TEST_F(DetailPageTest, TracksAreInTrackOrderAndOfTheCurrentAlbumOnly) {
+    AlbumRow bare = kOwls;
+    bare.tracks.clear();
+    add(kOther);
+    add(bare);
+    addTrack(QStringLiteral("0a000001"), 3, QStringLiteral("Harbour"), 40);
+    addTrack(QStringLiteral("0a000001"), 1, QStringLiteral("Morning Rain"), 187);
+    addTrack(QStringLiteral("0a000002"), 2, QStringLiteral("Encore"), 30);
+    addTrack(QStringLiteral("0a000001"), 2, QStringLiteral("Low Tide"), 125);
+    ASSERT_STORE_OK(dm.FlushCollection());
+    ASSERT_STORE_OK(test::goToAlbum(dm, QStringLiteral("0a000001")));
+    const views::DetailPage p = compose();
+    EXPECT_EQ(tracks(p), (QStringList{QStringLiteral("Morning Rain|187"), QStringLiteral("Low Tide|125"),
+                                      QStringLiteral("Harbour|40")}));
+    EXPECT_EQ(p.lyricTracks, (QStringList{QStringLiteral("01. Morning Rain"), QStringLiteral("02. Low Tide"),
+                                          QStringLiteral("03. Harbour")}));
+    EXPECT_EQ(p.trackSeconds, 352);
+    const QStringList lines = views::LabelerPlaylist(p);
+    EXPECT_EQ(lines.at(11), QStringLiteral("3"));
+    EXPECT_EQ(lines.at(14), QStringLiteral("5:56"));  // 2 × 3 + 352 − 2
+}
+
+// Extended data and playlist marks add lines to the page, but nothing to its track list.
+TEST_F(DetailPageTest, MarksAndExtendedDataLeaveTheTracksAsStored) {
+    AlbumRow a = kOwls;
+    a.notes = QStringLiteral("Bought in Paris\r\nEXTT1=Guest vocal");
+    a.marked = {2};
+    add(a);
+    const views::DetailPage p = compose();
+    ASSERT_TRUE(texts(p).contains(QStringLiteral("    Guest vocal")));
+    ASSERT_TRUE(texts(p).contains(QStringLiteral("PLAYLIST:")));
+    EXPECT_EQ(tracks(p), (QStringList{QStringLiteral("Morning Rain|187"), QStringLiteral("Low Tide|125")}));
+}
+
 // Cutting ALBUMS.FPT to 512 bytes removes the memo block that holds the notes.
 TEST_F(DetailPageTest, UnreadableNotesAreSaidOnThePage) {
     AlbumRow a = kOwls;
@@ -251,17 +361,18 @@
     ASSERT_EQ(t.size(), 6 + 1 + 4 + 3);
     EXPECT_TRUE(t.at(6).startsWith(QStringLiteral("The notes of this album cannot be read: "))) << t.at(6).toStdString();
     EXPECT_EQ(p.lines.at(6).colour, Colour::Red);
+    // The album's fields and tracks are complete without the notes, and so is the playlist.
+    EXPECT_EQ(album(p), (QStringList{QStringLiteral("0a000001"), QStringLiteral("Night Songs"),
+                                     QStringLiteral("The Quiet Owls")}));
+    EXPECT_EQ(tracks(p), (QStringList{QStringLiteral("Morning Rain|187"), QStringLiteral("Low Tide|125")}));
+    EXPECT_EQ(views::LabelerPlaylist(p), views::LabelerPlaylist(owlsPage()));
     EXPECT_EQ(t.at(7), QStringLiteral("TRACKS:"));
 }
 
 // The playtime is 2 s per track plus trackSeconds minus 2: 2 × 2 + 312 − 2 = 314, shown as 5:14.
 // Each track line shows its own seconds unchanged.
 TEST(LabelerPlaylist, OrdinaryAndMultiArtistAlbums) {
-    views::DetailPage p;
-    p.title = QStringLiteral("Night Songs");
-    p.artist = QStringLiteral("The Quiet Owls");
-    p.tracks = {{QStringLiteral("Morning Rain"), 187}, {QStringLiteral("Low Tide"), 125}};
-    p.trackSeconds = 312;
+    const views::DetailPage p = owlsPage();
     EXPECT_EQ(views::LabelerPlaylist(p),
               (QStringList{QStringLiteral("Surething Playlist:MVDAudioPlayList;MicroVision Development Inc."),
                            QStringLiteral("[Type]"), QStringLiteral("Audio CD"), QString(), QStringLiteral("[Title]"),
